The interrupt tests say little about what happens where no handler stands. ProgramHandlersGoWithTheProgramBlock only asks that a handler is gone after the program ends, so it would pass even if the hook had never been in place. I want the tests to cover a handler from placement to removal: calls to an address with no handler, a second spelling of the same address, chaining to an empty old vector, a hook that works before it goes, the bounds of a removal range, and a handler replaced while it runs. Existing checks stay as they are.

The weakest spot is ProgramHandlersGoWithTheProgramBlock. The program hooks INT 62h with a handler that sets ax to 1, takes the address with handler_address(0x0060), and returns. The one check, after run, is that has_handler(at) is false. Nothing in these lines raises 62h or asks whether the handler was there in the first place. If hook_interrupt placed nothing, or if handler_address named another spot, the check would still pass.

The other interrupt tests have a similar gap at their edges. The vector test makes no call at 9000:0040 before it places its handler, and it ends once calls is 1 and ax is 1234h. The chaining test ends with register comparisons against sent, followed by a cast of high to void, which only keeps an unused address quiet. What a call does when its address leads nowhere is not checked in either place.

That behaviour matters because resident code relies on it: a hook chains to whatever vector it found, and that vector may lead to nothing. As I know the machine, call_far looks a handler up by linear address through a small cache, and it returns with the registers untouched when there is none. It also keeps a replaced or removed handler alive until the outermost call is over. Those are the promises I want to pin.

For the address with no handler, I use the vector test before its handler is placed. A call_far with ax at 5678h must leave 5678h there. Doing this first has a second benefit: if the failed look-up were remembered, the handler placed next would not run, and the existing check that calls is 1 would catch it. I call the address directly instead of setting vector 60h early, because set_vector would fill in the entry that the test is meant to write as two words at address 180h.

The same test then gets a second spelling of the address. 9000:0040 is linear 90040h, and 9004:0000 is linear 90040h as well. Pointing vector 60h at 9004:0000 and raising it must bring calls from 1 to 2. A machine that matched handlers on the segment and offset pair would leave calls at 1, and the present lines, which stop after one call, would not notice.

In the chaining test, high finally gets a purpose. I store it at linear 91000h, which is probably where the hook reads its old vector at each call. Then I clear seen, restore r from sent, and raise 61h again. Nothing should be placed at high, so seen must still equal a fresh Regs and r must equal sent in full. If the chain still went to the first handler, seen.ax would be 1111h instead of 0. Regs has its own equality operator, so one comparison covers the whole record, and the cast to void can go.

For the program's own hook, I check has_handler(at) while the program is still running and raise 62h from inside it. A fresh Regs starts with ax at 0 and must come back with 1. After run, the existing check stays, and a call to the saved address with ax at 5678h must leave that value alone. Because the handler has just run, this last call also shows that no earlier look-up outlives the removal. I use the saved address rather than INT 62h, since these lines do not settle what the vector holds once the program has ended.

Removal by range deserves its own test, because an end program run cannot show where the range stops. The range is half-open, so I place handlers at 9000:000F, 9000:0010, 9000:001F and 9000:0020 and remove from 90010h up to 90020h. The handlers at 000F and 0020 must stay, and those at 0010 and 001F must go. An error of one at either bound changes one of these four answers.

Replacement during a call is the subtle case. Reading a captured value after the handler has been freed might still appear to work, so the value alone proves little. I therefore let the handler own a shared_ptr and watch it with a weak_ptr. The inner handler replaces itself and then returns 7 from the token. The outer handler must find the token still alive after the inner call has returned, and a second inner call must give 2. Only after the outer call returns may the token be expired. Without the outer handler, the test could not tell the outermost call from the innermost one.

The token needs the memory header, which I include directly. The comment at the top speaks of checking what a program would see, and the lifetime of a handler goes a little beyond that, so I add a sentence about it. The one assumption that still has to be checked is that the machine drops its replaced handlers as soon as the outermost call ends, which its interface promises.

@@ -2,9 +2,12 @@
  * Drives the emulated PC through its memory, interrupt vectors and I/O ports, and checks what a
  * program would see. Memory and port tests use a bare machine; the interrupt tests use the
  * fixture, whose run call supplies the program that dosrt hooks belong to. Handlers take the
- * registers by reference, so their changes reach the caller.
+ * registers by reference, so their changes reach the caller. One test also gives a handler a token
+ * to hold, which shows when the machine lets go of a handler that was replaced.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pc/hardware/hgc.h"
 #include "tests/support/pc_fixture.h"
@@ -44,6 +47,12 @@
     testpc::PC t;
     pc::Machine& m = *t.m;
     FarPtr at(0x9000, 0x0040);
+    // With no handler there yet, a call is a bare IRET; the handler placed next must still be found.
+    EXPECT_FALSE(m.has_handler(at));
+    Regs idle;
+    idle.ax = 0x5678;
+    m.call_far(at, idle);
+    EXPECT_EQ(idle.ax, 0x5678);
     int calls = 0;
     m.place_handler(at, [&](Regs& r) { calls++; r.ax = 0x1234; });
     // A vector is four bytes, offset word first, so 60h has its entry at 180h.
@@ -54,6 +63,10 @@
     m.interrupt(0x60, r);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.ax, 0x1234);
+    // 9004:0000 is linear 90040h as well, so a vector spelled that way leads to the same handler.
+    m.set_vector(0x60, FarPtr(0x9004, 0x0000));
+    m.interrupt(0x60, r);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Interrupts, ChainedHandlerPassesEveryRegisterUnchanged) {
@@ -86,9 +99,15 @@
         EXPECT_EQ(seen.ds, sent.ds);
         EXPECT_EQ(seen.es, sent.es);
         EXPECT_EQ(seen.flags, sent.flags);
+        // With an old vector that leads to no handler, the chain ends in an IRET.
+        m.wfar(0x9100 * 16, high);
+        seen = Regs();
+        r = sent;
+        m.interrupt(0x61, r);
+        EXPECT_EQ(seen, Regs());
+        EXPECT_EQ(r, sent);
         return 0;
     });
-    (void)high;
 }
 
 TEST(Interrupts, ProgramHandlersGoWithTheProgramBlock) {
@@ -98,9 +117,53 @@
         dosrt::hook_interrupt(0x62, 0x0060, [](Regs& r) { r.ax = 1; });
         // Taken while the program still runs, to be looked up after run has returned.
         at = dosrt::handler_address(0x0060);
+        EXPECT_TRUE(t.m->has_handler(at));
+        Regs r;
+        t.m->interrupt(0x62, r);
+        EXPECT_EQ(r.ax, 1);
         return 0;
     });
     EXPECT_FALSE(t.m->has_handler(at));
+    // The saved address now leads to no handler, although one ran from there a moment ago.
+    Regs after;
+    after.ax = 0x5678;
+    t.m->call_far(at, after);
+    EXPECT_EQ(after.ax, 0x5678);
+}
+
+TEST(Interrupts, RemovalTakesTheStartOfTheRangeAndSparesItsEnd) {
+    testpc::PC t;
+    pc::Machine& m = *t.m;
+    for (int off : {0x0F, 0x10, 0x1F, 0x20})
+        m.place_handler(FarPtr(0x9000, uint16_t(off)), [](Regs& r) { r.ax = 1; });
+    m.remove_handlers(0x90010, 0x90020);
+    EXPECT_TRUE(m.has_handler(FarPtr(0x9000, 0x000F)));
+    EXPECT_FALSE(m.has_handler(FarPtr(0x9000, 0x0010)));
+    EXPECT_FALSE(m.has_handler(FarPtr(0x9000, 0x001F)));
+    EXPECT_TRUE(m.has_handler(FarPtr(0x9000, 0x0020)));
+}
+
+TEST(Interrupts, ReplacedHandlerLivesUntilTheOutermostCallReturns) {
+    testpc::PC t;
+    pc::Machine& m = *t.m;
+    FarPtr inner(0x9000, 0x0010), outer(0x9000, 0x0020);
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    // Only this handler owns the token, and it replaces itself before it reads it.
+    m.place_handler(inner, [&m, inner, held = std::move(token)](Regs& r) {
+        m.place_handler(inner, [](Regs& again) { again.ax = 2; });
+        r.ax = uint16_t(*held);
+    });
+    m.place_handler(outer, [&](Regs& r) {
+        m.call_far(inner, r);
+        EXPECT_EQ(r.ax, 7);
+        EXPECT_FALSE(watch.expired());  // the outer call still runs
+        m.call_far(inner, r);
+    });
+    Regs r;
+    m.call_far(outer, r);
+    EXPECT_EQ(r.ax, 2);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Ports, UnknownPortsReadFFAndIgnoreWrites) {
